The model benchmark says it measures how long a reload takes to reach the list view, but the clock stops as soon as the model has taken the new rows, so layout work the view puts off is not counted. It also times only the same rows, one changed row and the reversed list. Please count the view's layout in the model figures, and add figures for members leaving, members coming back, and as many rows moving as the model still reports one by one. Existing figure names and the goal for the reversed list stay.

The benchmark promises the time a reload takes to reach the view, but `time` starts its timer, calls `model.setRows(next)` and reads the timer straight after. That covers the model's own comparison and whatever the view does inside the signal handlers. As far as I know, `ListView` only records inserts, removals, moves and data changes at that point, and does the layout when the next frame is prepared. No event loop runs between the runs, so that part is probably never counted.

There is a second effect in the same loop. Each run first calls `model.setRows(rows)` to restore the start state, and the view is given no chance to work off that change before the timer starts. If the view collects pending changes, they pile up from run to run. This matters little with one changed row, but with hundreds of moves the later runs would be timed against a longer backlog than the first, and the median would mix different situations.

The cases are also thin. `MapListModel` moves rows individually up to `resetAfterMoves`, which is 200, and resets only above that. Reversing 10,000 rows needs 9,999 moves, so it measures the reset. The most expensive reload that still goes through individual moves is the one with exactly 200, and it has no figure. Inserts and removals have none either, although the documented reset rule counts only moves, so a reload where many members leave or return has no such fallback.

To count the layout, I call `forceLayout` on the list view after `setRows` and before reading the timer. Waiting for a real frame would be closer to what a user sees, but it would add the display's refresh interval and the event loop's sleeps to figures that may be fractions of a millisecond. `forceLayout` is invokable on `ListView`, so calling it through `QMetaObject::invokeMethod` needs only an alias for the list in the QML text. The same call after restoring the start state, before the timer starts, clears the backlog.

A forced layout means something only if the list has a size. The list fills its parent, and the window's content probably gets its size from a resize event, which needs the event loop. So I wait with `waitUntil` until the view's height is above zero, before any rows go in, and report a failure if that does not happen within 5 seconds. At 860 pixels and 40 per delegate, about 22 rows are then on screen. Without the wait, the layout might create hardly any delegates and the new figures would look better than they are.

The returning members need a different start state from the other cases, so `time` takes both the rows before and the rows after. For 10,000 rows, `fewer` drops the rows at 0, 10, 20 and so on, which leaves 9,000. `time(rows, fewer)` measures 1,000 scattered removals and `time(fewer, rows)` the matching inserts. Scattered rows suit this better than one block, because a block could be reported as a single range. They also touch the top of the list, where the visible delegates are.

For the moves, the last 200 rows go to the front. With 10,000 rows the new order starts with id 9800, runs to 9999 and continues with 0 to 9799. The longest run already in order has 9,800 rows, so exactly 200 must move. The model resets only when more than 200 would move, so this list stays on the path of individual moves. I take the number from `MapListModel::resetAfterMoves` instead of writing 200, so the case stays at the limit if the limit changes, and the figure's name carries the number too.

As an example, take the case with one row changed. Today the timed part ends once `setRows` returns, so layout that the view postpones is missing from the figure. With the change, the timed part also contains the forced layout. The existing names stay, but their values can rise, and they should not be compared with values taken before. The reversed list keeps its goal of under 100 ms, now with the layout included. A reset probably refills the view at once, so I expect little difference there, but this still has to be checked on a full run.

I give the three new figures no goal. Nothing in the code says what they cost today, and a limit chosen blind would either mean nothing or show as missed from the first day. A quick run is enough to check that all six figures appear and that the view gets its size. A test of the model itself could pin down the boundary: 200 moved rows cause no reset, and 201 do.

@@ -1,6 +1,8 @@
-// The list model under a live list view: how long a reload takes to reach the view when the rows come back
-// in the same order, with one row changed, and turned round. A list of 10,000 (a large members' room) must
-// stay quick in every case; the turned-round list is where telling the view each move would cost seconds.
+// The list model under a live list view: how long a reload takes to reach the view, its layout included,
+// when the rows come back in the same order, with one row changed, with every tenth row gone or back, with
+// as many rows moved as the model still tells one by one, and turned round. A list of 10,000 (a large
+// members' room) must stay quick in every case; the turned-round list is where telling the view each move
+// would cost seconds.
 #include "bench.h"
 #include "ui/common/map_list_model.h"
 
@@ -35,6 +37,7 @@
     component.setData("import QtQuick\n"
                       "Window { width: 420; height: 860; visible: true\n"
                       "  property alias model: list.model\n"
+                      "  property alias view: list\n"
                       "  ListView { id: list; anchors.fill: parent\n"
                       "    delegate: Text { required property string name; text: name; height: 40 } } }\n",
                       QUrl());
@@ -45,28 +48,50 @@
     }
     MapListModel model({QStringLiteral("name"), QStringLiteral("status")});
     window->setProperty("model", QVariant::fromValue(&model));
+    auto *view = qobject_cast<QQuickItem *>(window->property("view").value<QObject *>());
+    // The list may get its size only once events run; without one it would lay out next to nothing.
+    if (!view || !waitUntil([&] { return view->height() > 0; }, 5000)) {
+        results.fail(QStringLiteral("the list view for the model did not get a size"));
+        return;
+    }
+    // Does at once what the view would leave to its next frame.
+    const auto settle = [view] { QMetaObject::invokeMethod(view, "forceLayout"); };
     const QList<QVariantMap> rows = members(count);
     model.setRows(rows);
 
     QList<QVariantMap> changed = rows;
     changed[count / 2].insert(QStringLiteral("status"), QStringLiteral("pending"));
+    QList<QVariantMap> fewer; // every tenth row gone, so that the changes lie all over the list
+    fewer.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 != 0)
+            fewer.append(rows[i]);
+    }
+    // The last rows brought to the front: the most moves the model makes before it resets instead.
+    const qsizetype most = MapListModel::resetAfterMoves;
+    const QList<QVariantMap> moved = rows.last(most) + rows.first(count - most);
     QList<QVariantMap> reversed(rows.rbegin(), rows.rend());
 
-    const auto time = [&](const QList<QVariantMap> &next) {
+    const auto time = [&](const QList<QVariantMap> &before, const QList<QVariantMap> &after) {
         QList<double> ms;
         for (int run = 0; run < std::max(options.runs, 3); ++run) {
-            model.setRows(rows);
+            model.setRows(before);
+            settle(); // the way back is not part of the figure
             QElapsedTimer timer;
             timer.start();
-            model.setRows(next);
+            model.setRows(after);
+            settle();
             ms.append(timer.nsecsElapsed() / 1e6);
         }
         return median(ms);
     };
     const QString n = QString::number(count);
-    results.add(QStringLiteral("Model of %1 rows, the same rows again (ms)").arg(n), fixed(time(rows), 2));
-    results.add(QStringLiteral("Model of %1 rows, one row changed (ms)").arg(n), fixed(time(changed), 2));
-    const double turned = time(reversed);
+    results.add(QStringLiteral("Model of %1 rows, the same rows again (ms)").arg(n), fixed(time(rows, rows), 2));
+    results.add(QStringLiteral("Model of %1 rows, one row changed (ms)").arg(n), fixed(time(rows, changed), 2));
+    results.add(QStringLiteral("Model of %1 rows, every tenth row gone (ms)").arg(n), fixed(time(rows, fewer), 2));
+    results.add(QStringLiteral("Model of %1 rows, every tenth row back (ms)").arg(n), fixed(time(fewer, rows), 2));
+    results.add(QStringLiteral("Model of %1 rows, %2 rows moved (ms)").arg(n).arg(most), fixed(time(rows, moved), 2));
+    const double turned = time(rows, reversed);
     results.add(QStringLiteral("Model of %1 rows, turned round (ms)").arg(n), fixed(turned, 1), QStringLiteral("< 100"),
                 turned < 100);
 }
